An untyped pointer array that was once large keeps its whole buffer after most of its elements are removed. RemoveAt only lowers the size, and SetSize to a smaller non-zero size keeps the capacity too, so the memory stays held until someone calls FreeExtra. When a large buffer becomes mostly empty through removal or shrinking, the array should give most of it back by itself. Contents and order must not change, and a removal must not start failing for lack of memory. Small buffers, and arrays with a non-zero grow step, keep their capacity. Element addresses may change after such a call.

RemoveAt moves the tail of the array down with std::copy and subtracts nCount from m_nSize. It does not touch m_nMaxSize, and the comment at the top of the file says as much: the buffer never shrinks there. SetSize hands everything to set_array_size, which frees the buffer for size 0 but otherwise keeps it whenever the new size fits into maxSize. So an array that has been large once holds its largest buffer until FreeExtra is called or the size is set to 0.

A concrete case shows the cost. A fresh array gets SetSize(10000) and then RemoveAt(100, 9900). Today m_nSize is 100 and m_nMaxSize is still 10000, so 9900 pointer slots are idle. SetSize(100) in place of the RemoveAt gives the same numbers. The caller could call FreeExtra, but then every caller has to know when the array has become mostly empty, and that is knowledge the array itself already has in m_nSize and m_nMaxSize.

The simplest idea is to call FreeExtra at the end of RemoveAt, but that is wrong for repeated removals. FreeExtra cuts the capacity to exactly m_nSize, so a loop that removes one element at a time would allocate and copy the whole array on each pass, and the next Add would have to grow again at once. I want a rule with slack on both sides: trim only when at most a quarter of the capacity is live, and then keep twice the live size. The array must then lose about half its elements, or fill the spare half, before the buffer moves again.

Small buffers are not worth this work, so a capacity of up to 1024 slots stays as it is. Above that, the new capacity is the larger of 256 and twice m_nSize. Since trimming requires m_nSize <= m_nMaxSize / 4, doubling the size cannot overflow, and the result is at most half the old capacity. The floor of 256 is below a quarter of any capacity above 1024, so a trim always frees at least half the buffer and never allocates a new one for a tiny gain.

With that rule, the example ends with m_nSize 100 and m_nMaxSize 256. Removing from the front one by one, starting with 10000 live slots and capacity 10000, trims at size 2500 to capacity 5000, at 1250 to 2500, at 625 to 1250 and at 312 to 624. After that the capacity is below the threshold and stays put. That is four reallocations for the whole run. The rulebase analysis code calls members.RemoveAt(0), so this pattern is realistic, although its arrays are probably far too short to reach the threshold.

m_nGrowStep needs respect. A caller who passes a grow step to SetSize has taken capacity planning into its own hands and may have reserved room on purpose. I therefore trim only when m_nGrowStep is 0, the value for which set_array_size picks its own step. This also gives a caller a way to keep a large buffer without any new interface: SetSize(n, 10) followed by removals behaves as it does today.

RemoveAt does not allocate today, so it cannot throw std::bad_alloc, and I do not want to change that. Trimming is optional work, so the new buffer comes from new (std::nothrow), and if the result is null the array keeps the old buffer with its old m_nMaxSize. Nothing is lost in that case, and a later removal simply tries again. FreeExtra is different because the caller asks for the memory explicitly, so its allocation keeps throwing as it does now, before the array has been modified.

In SetSize, trimming must happen only when the call really reduces the size. SetSize is also the growth path for the other members, and a growing call should never replace a buffer with a smaller one. Comparing m_nSize after the call with the size before it settles this. For SetSize(0), set_array_size has already set the capacity to 0, so the trim returns immediately. Copy gets its size through SetSize, so copying a much shorter array over a long one trims as well; it reads m_elements only after that call, so it writes into the new buffer.

FreeExtra and the trim share the same final steps: copy the live slots, delete the old buffer, then store the new pointer and capacity. I put those steps in one file-local helper and let FreeExtra use it, passing a null buffer when the array is empty so that it still ends in the state its comment describes. The CPtrArray members are public, so the helpers can take the array by reference and the header stays as it is. The sentence about RemoveAt at the top of the file becomes false and has to be rewritten.

One effect is visible to callers beyond the capacity. The index operators return references into the buffer, so a reference or a copy of m_elements held across a large RemoveAt or a shrinking SetSize may now dangle, whereas today the address survives. Growth already has that effect, so such code would be fragile anyway, but callers that work on arrays above 1024 slots still have to be checked for it.

Tests should pin the 10000 to 100 case through both RemoveAt and SetSize, checking m_nMaxSize 256 as well as the surviving pointers in order. A capacity of exactly 1024 should stay unchanged after the same kind of removal, and so should a large array with a non-zero grow step. Size 2501 of 10000 should keep the buffer while 2500 gives 5000. Finally, growing again after a trim should produce null slots, and FreeExtra should still bring the capacity down to exactly the size.

@@ -1,15 +1,58 @@
 /*
  * Implements the untyped pointer array's edits on one buffer whose first m_nSize slots are live
  * and whose capacity is m_nMaxSize. Growth goes through the shared set_array_size, which fills new
- * slots with nulls. RemoveAt never shrinks the buffer; FreeExtra trims it to the size.
+ * slots with nulls. When RemoveAt or a shrinking SetSize leaves a large buffer mostly empty, the
+ * buffer is trimmed but keeps room to grow, unless a grow step is set. FreeExtra trims it to the
+ * exact size.
  */
 #include "fuzzy/array.h"
 
+#include <new>
 #include <vector>
+
+namespace
+{
+
+// Buffers of up to this many slots are left alone: trimming them would save too little.
+const int kTrimThreshold = 1024;
+
+// Moves the live slots of the array into buffer, which has room for nCapacity slots, and frees the
+// old buffer. The array owns the new buffer afterwards.
+void replace_buffer(CPtrArray& a, void** buffer, int nCapacity)
+{
+    FUZZY_ASSERT(nCapacity >= a.m_nSize);
+    std::copy(a.m_elements, a.m_elements + a.m_nSize, buffer);
+    delete[] a.m_elements;
+    a.m_elements = buffer;
+    a.m_nMaxSize = nCapacity;
+}
+
+// Gives back most of a large buffer once at most a quarter of it is live. Twice the live size is
+// kept, so that a run of single removals or additions does not reallocate each time.
+void trim_capacity(CPtrArray& a)
+{
+    // A caller that has set a grow step plans the capacity itself.
+    if (a.m_nGrowStep != 0)
+        return;
+    if (a.m_nMaxSize <= kTrimThreshold || a.m_nSize > a.m_nMaxSize / 4)
+        return;
+    // At most half the old capacity, so the doubling cannot overflow.
+    int nCapacity = std::max(kTrimThreshold / 4, a.m_nSize * 2);
+    // Trimming is optional: without memory for the smaller buffer, the old one simply stays.
+    void** trimmed = new (std::nothrow) void*[nCapacity]();
+    if (trimmed != nullptr)
+        replace_buffer(a, trimmed, nCapacity);
+}
+
+} // namespace
 
 void CPtrArray::SetSize(int nNewSize, int nGrowBy)
 {
+    int nOldSize = m_nSize;
     fuzzy_detail::set_array_size(m_elements, m_nSize, m_nMaxSize, m_nGrowStep, nNewSize, nGrowBy);
+    // The other members grow through here as well, and growth must never trim.
+    if (m_nSize < nOldSize)
+        trim_capacity(*this);
 }
 
 void CPtrArray::SetAtGrow(int nIndex, void* p)
@@ -36,6 +79,8 @@
     FUZZY_ASSERT(nIndex + nCount <= m_nSize);
     std::copy(m_elements + nIndex + nCount, m_elements + m_nSize, m_elements + nIndex);
     m_nSize -= nCount;
+    // May move the remaining elements to a smaller buffer.
+    trim_capacity(*this);
 }
 
 void CPtrArray::InsertAt(int nIndex, void* p, int nCount)
@@ -86,6 +131,7 @@
 void CPtrArray::Copy(const CPtrArray& src)
 {
     FUZZY_ASSERT(this != &src);
+    // May trim the buffer when src is much shorter, so m_elements is read only afterwards.
     SetSize(src.m_nSize);
     std::copy(src.m_elements, src.m_elements + src.m_nSize, m_elements);
 }
@@ -94,13 +140,7 @@
 {
     if (m_nSize == m_nMaxSize)
         return;
-    void** shrunk = nullptr;
     // An empty array ends with a null buffer, the same state that SetSize(0) leaves.
-    if (m_nSize > 0) {
-        shrunk = new void*[m_nSize];
-        std::copy(m_elements, m_elements + m_nSize, shrunk);
-    }
-    delete[] m_elements;
-    m_elements = shrunk;
-    m_nMaxSize = m_nSize;
+    void** shrunk = m_nSize > 0 ? new void*[m_nSize] : nullptr;
+    replace_buffer(*this, shrunk, m_nSize);
 }
